In the activity trail, two members of an organisation who have the same display name are named identically, so a reader cannot tell which of them acted. When another member other than the signed-in person has the same name, ignoring letter case, show the actor's e-mail in parentheses after the name. Members with a distinct name keep the short form, and the signed-in person stays "You".

For an event whose user is found in m_members, actorName() returns "You" when isSelf is set. Otherwise it returns the displayName when there is one, and the email when there is not. Nothing there checks whether the displayName identifies one person. The activity tab passes this string to ActivityRow::of as the actor of the row, so two people with the same name produce rows that read alike. An audit trail exists largely to say who did something, so this is the one place where the ambiguity really hurts.

The email is already on AccountMember and already serves as the fallback name, so it is the natural thing to tell people apart by. I could append it for everybody, but that would make every row longer for the sake of a rare case, and it would change names that are clear today. A set of ambiguous names computed when the members arrive would save some comparisons, but it would be extra state to keep in step with m_members. A small helper, sharesName(), can answer the question from the member list itself. It runs once the actor has been found, and only for a member who has a displayName and is not the signed-in person, so the cost is at most one more pass over the members per call.

Take two members who both have the displayName "Build Admin" and neither of whom is the signed-in person. Today both give "Build Admin". With the check, each gives "Build Admin (…)", with that member's own email between the parentheses. If the second one is spelled "build admin", today's results differ only in letter case, which is easy to overlook. The comparison therefore ignores case, and both get their email, each keeping its own spelling. A member called "Release Lead" whose name nobody else has gives "Release Lead" before and after.

The signed-in person needs some thought. Their events read "You", so a colleague with the same displayName is already distinct from them in the trail. For that reason sharesName() skips members with isSelf set, and the colleague keeps the plain name. A member without a displayName is still shown by email alone and cannot clash with anyone's name. The helper compares userId so that a member is not counted as their own namesake. I pass both values to a single arg() call, because chained calls would misread a displayName that happens to contain "%2".

A test should load members with a shared name and check that each actor gets the right email, including when the names differ only in case. It should also pin down that a unique name stays bare, that a member without a displayName gives just the email, and that a colleague who shares the signed-in person's name gets no email while that person is still "You". An existing test already expects "You" for the person's own event, and that branch still returns before the new check.

@@ -112,6 +112,19 @@
     // "node2" gives 0 - 1 = -1, so "node" comes first.
     return (i < a.size()) - (j < b.size());
 }
+
+// Whether another member is shown in the trail by the same display name as `member`. Letter case
+// is ignored, as "Build Admin" and "build admin" are too easily taken for one person. The
+// signed-in person does not count, because their events read "You" and not their name.
+bool sharesName(const std::vector<AccountMember>& members, const AccountMember& member) {
+    if (!member.displayName)
+        return false;
+    return std::any_of(members.begin(), members.end(), [&](const AccountMember& other) {
+        if (other.isSelf || other.userId == member.userId || !other.displayName)
+            return false;
+        return other.displayName->compare(*member.displayName, Qt::CaseInsensitive) == 0;
+    });
+}
 }  // namespace
 
 // Works on its own copy of the list. The sort is stable because names can tie, such as "Web" and
@@ -244,7 +257,13 @@
                 continue;
             if (m.isSelf)
                 return QStringLiteral("You");
-            return m.displayName ? *m.displayName : m.email;
+            if (!m.displayName)
+                return m.email;
+            // The name alone would not say which of the namesakes acted, so the e-mail goes with
+            // it. Both go into one arg() call, as a name may itself contain a "%2".
+            if (sharesName(m_members, m))
+                return QStringLiteral("%1 (%2)").arg(*m.displayName, m.email);
+            return *m.displayName;
         }
         return QStringLiteral("Someone");
     }
